The test that checks which menu commands are disabled, moment by moment, asks about each command separately. Every question opens the command's menu again, although one open menu already shows the state of everything in it. That is 34 openings for five moments, nearly all repeats, and each further command adds one more. Please make the test open each menu only once per moment. Every command must still be checked at the same moments, both while its menu is open and after it has closed, and a command missing from its menu must still fail.

The hot path in this test is the inner loop over `moment.commands`. For each command it calls `EnabledInOpenMenu`, which answers whether that command is enabled while its menu is open, and then it calls `FindCommand` to read the same action once the menu is closed. The harness documents the first call as a question about one command, so each call probably shows the menu, reads one action and hides the menu again.

The table makes this expensive. The empty window lists 14 commands, the open map 11, the register in hand 5, and the last two moments 2 each. That makes 34 calls and therefore 34 menu openings. Yet these commands sit in only three menus: File, Edit and Help. On the empty window, the Edit menu is opened seven times in a row, and nothing happens between those openings that could change what it shows.

Showing a popup is by far the heaviest step in that loop. It creates or shows a top-level window, lays out its entries and runs whatever the program does when a menu is about to show. Reading `isEnabled()` from an action costs next to nothing in comparison. The useful reduction is therefore in the number of openings, and a faster lookup of the action would hardly matter.

The flat list is what forces the repetition. `Applies` holds a command and a flag but says nothing about which menu the command belongs to, so the loop cannot tell that two neighbouring entries share one. If the table groups the commands under their menu's title, the loop can open the menu, take the state of all the listed commands, close it and take their state again.

I considered keeping the flat table and grouping at run time, by asking `FindCommand` for each command's menu and collecting the commands by `QMenu*`. That leaves the table alone, but it adds a pass whose only job is to recover what the table could say outright. Another option is to open every menu of the bar at each moment. That would also open menus about which a moment says nothing, such as Edit and Help for a question about File only.

So each moment holds a list of `MenuApplies`, each with a title and an `EnabledByText`, which is a `std::map` from the command's text to whether it is enabled. The same type serves as the expectation and as the answer, so one `EXPECT_EQ` compares a whole menu. It needs the `<map>` header, and `Applies` is no longer needed because the map's entries carry the same two facts.

Two small helpers do the reading. `MenuTitled` finds the menu in the menu bar by its title without the `&`, and `EnabledCommandsOf` returns the state of those actions whose text was asked for. Both use `WithoutMnemonic`, which the harness provides for exactly this kind of comparison. Separators need no special case, because the text of a separator is not among the commands asked for.

The reading while the menu is open has to finish before `hide()`, and the reading after it has to start afresh from the actions. The first call to `EnabledCommandsOf` is therefore complete before the menu is hidden, and the second call walks the menu's actions again. Reusing the first answer for the closed state would save a little more, but it would remove the check that a closed menu leaves its commands as it showed them. Shortcuts depend on that state.

For the moment with a register in hand, the present loop makes five `EnabledInOpenMenu` calls, for Copy value, Copy register and fields, Copy as C, Copy changed as C and Reset value. All five belong to Edit. With the grouped table Edit opens once, the answer is a map of five entries in which only Copy changed as C is false, and that map is compared with the expected one twice. The five facts are the same, and four openings are gone.

Over the whole table, the openings per moment become 3, 2, 1, 1 and 2, which makes 9 in place of 34. The last moment still needs two, because Paste values is in Edit and Save values... is in File. Adding another Edit command to a moment that already looks at Edit then costs one map entry and no further opening.

A command that has vanished from its menu must not slip through. Today `EnabledInOpenMenu` answers with an empty optional, which fails the first expectation, and then the `action` pointer from `FindCommand` is null and is dereferenced, so the test program probably crashes. In the new form the missing command is absent from the answer while it is still in the expectation, so the maps differ and both comparisons fail cleanly. A missing menu is caught by an `ASSERT_NE` before anything uses the pointer.

The form of a failure changes slightly. Suppose Find... were enabled on the empty window. Today the message names Find... and shows true against false. Afterwards it names the Edit menu and the moment, and prints both maps, in which the entries for Find... differ. That is a little more to read, but it also shows the rest of the menu at that instant, which usually helps to find the cause.

There is one subtle difference in what is observed. Today a command late in the list is read only after its menu has already been opened several times for the commands before it, so a state that became right only at a second opening could go unnoticed. With one opening per menu, every command has to be right the first time the menu opens after the moment is brought about. That is what a user sees, so the check becomes somewhat stricter.

What has to stay pinned down is the table itself: the same 34 pairs of command and state, at the same five moments and in the same order of moments, since each one starts from the one before. I compare the regrouped entries with the flat ones by moment, and I leave the functions that bring a moment about as they are. The menu is opened with `popup` at the window's own origin, so the test needs no coordinates of its own.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -223,17 +224,39 @@
     }
 }
 
-// What a command applies to at a moment: `enabled` while its menu is open.
-struct Applies {
-    const char* command;
-    bool enabled;
+// Commands by their text (without the '&'), each with whether it is enabled.
+using EnabledByText = std::map<std::string, bool>;
+
+// Which commands of a menu apply at a moment. They stand together so that
+// one opening of the menu answers for them all.
+struct MenuApplies {
+    const char* title;       // the menu's, without its '&'
+    EnabledByText commands;  // while the menu is open, and once it is closed
 };
 
 struct Moment {
     const char* name;
     std::function<void(CRegisterDlg&)> bring;  // from the moment before
-    std::vector<Applies> commands;
+    std::vector<MenuApplies> menus;
 };
+
+// The menu bar's menu with this title (without its '&'); null when there is none.
+QMenu* MenuTitled(CRegisterDlg& dlg, const std::string& title) {
+    for (QAction* action : dlg.GetMenuBar()->actions())
+        if (WithoutMnemonic(action->text()).toStdString() == title) return action->menu();
+    return nullptr;
+}
+
+// Whether each command of `asked` is enabled in `menu` now. One the menu does
+// not hold is left out, so that the answer differs from what was asked.
+EnabledByText EnabledCommandsOf(const QMenu& menu, const EnabledByText& asked) {
+    EnabledByText enabled;
+    for (const QAction* action : menu.actions()) {
+        const std::string text = WithoutMnemonic(action->text()).toStdString();
+        if (asked.count(text) != 0) enabled[text] = action->isEnabled();
+    }
+    return enabled;
+}
 
 TEST(GuiDesktop, CommandsThatDoNotApplyAreDisabledInTheirMenuAndForTheirShortcut) {
     const TempDir folder, config;
@@ -243,35 +266,46 @@
     const Moment moments[] = {
         {"an empty window, nothing opened before",
          [](CRegisterDlg&) { QApplication::clipboard()->setText("0x40020014 0x1"); },
-         {{"Open...", true}, {"Open recent", false}, {"Open values...", false}, {"Save values...", false},
-          {"Compare with values...", false}, {"Quit", true}, {"Copy value", false},
-          {"Copy register and fields", false}, {"Copy as C", false}, {"Copy changed as C", false},
-          {"Paste values", false}, {"Find...", false}, {"Reset value", false}, {"About tavlin...", true}}},
+         {{"File",
+           {{"Open...", true}, {"Open recent", false}, {"Open values...", false}, {"Save values...", false},
+            {"Compare with values...", false}, {"Quit", true}}},
+          {"Edit",
+           {{"Copy value", false}, {"Copy register and fields", false}, {"Copy as C", false},
+            {"Copy changed as C", false}, {"Paste values", false}, {"Find...", false}, {"Reset value", false}}},
+          {"Help", {{"About tavlin...", true}}}}},
         {"a map open, no register in hand", [](CRegisterDlg& dlg) { dlg.OpenFile("board.svd"); },
-         {{"Open recent", true}, {"Open values...", true}, {"Save values...", true},
-          {"Compare with values...", true}, {"Copy value", false}, {"Copy register and fields", false},
-          {"Copy as C", false}, {"Copy changed as C", false}, {"Paste values", true}, {"Find...", true},
-          {"Reset value", false}}},
+         {{"File",
+           {{"Open recent", true}, {"Open values...", true}, {"Save values...", true},
+            {"Compare with values...", true}}},
+          {"Edit",
+           {{"Copy value", false}, {"Copy register and fields", false}, {"Copy as C", false},
+            {"Copy changed as C", false}, {"Paste values", true}, {"Find...", true}, {"Reset value", false}}}}},
         {"a register in hand",
          [](CRegisterDlg& dlg) {
              TreeWindow(dlg)->View()->expandAll();
              ClickRow(dlg, FindRow(dlg.Tree(), {"GPIO", "ODR"}));
          },
-         {{"Copy value", true}, {"Copy register and fields", true}, {"Copy as C", true},
-          {"Copy changed as C", false}, {"Reset value", true}}},
+         {{"Edit",
+           {{"Copy value", true}, {"Copy register and fields", true}, {"Copy as C", true},
+            {"Copy changed as C", false}, {"Reset value", true}}}}},
         {"a register changed from its reset value", [](CRegisterDlg& dlg) { HexBox(dlg)->setText("0x0"); },
-         {{"Copy as C", true}, {"Copy changed as C", true}}},
+         {{"Edit", {{"Copy as C", true}, {"Copy changed as C", true}}}}},
         {"nothing on the clipboard", [](CRegisterDlg&) { QApplication::clipboard()->clear(); },
-         {{"Paste values", false}, {"Save values...", true}}},
+         {{"Edit", {{"Paste values", false}}}, {"File", {{"Save values...", true}}}}},
     };
     const GuiRun run = StartMainWindow({"tavlin", "--desktop"}, [&](CRegisterDlg& dlg) {
         for (const Moment& moment : moments) {
             moment.bring(dlg);
-            for (const Applies& c : moment.commands) {
-                EXPECT_EQ(EnabledInOpenMenu(dlg, c.command), c.enabled) << c.command << " with " << moment.name;
+            for (const MenuApplies& wanted : moment.menus) {
+                QMenu* menu = MenuTitled(dlg, wanted.title);
+                ASSERT_NE(menu, nullptr) << wanted.title << " with " << moment.name;
+                menu->popup(dlg.m_hWnd->mapToGlobal(QPoint(0, 0)));
+                const EnabledByText open = EnabledCommandsOf(*menu, wanted.commands);
+                menu->hide();
+                EXPECT_EQ(open, wanted.commands) << wanted.title << " open, with " << moment.name;
                 // Closed, the menu leaves each command as it showed it, so a shortcut works exactly when its
                 // entry is enabled.
-                EXPECT_EQ(FindCommand(dlg, c.command).action->isEnabled(), c.enabled) << c.command << " with "
+                EXPECT_EQ(EnabledCommandsOf(*menu, wanted.commands), wanted.commands) << wanted.title << " with "
                                                                                      << moment.name;
             }
         }
